The shop dialog tests pin several results to one sample. Each title and attribute case opens the adventurer dialog for id 4, so a picture that ignores the id still passes. The short-tutorial test covers a single page, so a dialog that closes on any first press passes it too. Please cover adventurer pictures for ids 1 to 4, star counts for levels 1 to 5, the first five succubi, and tutorials of one to four pages, including going back from the last page to the first. The existing checks should keep their strength, and the game itself must not change.

The weak spot in these tests is the choice of inputs. The assertions themselves are exact. In the title and attribute test, money and attribute vary from case to case, but the row is always built with `adventurer(4, c.money, c.attribute, 1)`. The picture is then compared with `pictures[5]`. The message says "picture id + 1", yet with one id the test cannot tell that rule from a constant.

Suppose the dialog always shows picture 5. Under the present lines all six cases pass, because id 4 leads to index 5 each time. If I give the cases the ids 4, 1, 2, 3, 4 and 1 and compare with `pictures[c.id + 1]`, the first case still passes. The second case has id 1 and expects `pictures[2]`, so the constant picture is caught there.

I choose the ids so that neighbouring cases always differ. The same dialog object is opened for all the cases, so a picture left over from the previous opening is a realistic mistake, and a repeated id would hide it. The highest id stays 4, which means the existing guard `ASSERT_GT(pictures.size(), 5u)` still protects the largest index. I only reword its comment, and I add the id to the `SCOPED_TRACE` text so that a failure names its row.

The order of the cases has to stay as it is. The case with attribute 9 expects the label its predecessor left behind, so I add the id to each row and move none of them. Titles, attribute texts and the sound count are compared exactly as before.

For the stars, the test that follows the entry over time uses a cost of 3. The level is really a range, because `StarObj` is documented as holding one star per level, and the scene has five star objects. The ends of that range deserve attention: level 1 must stop after the first star, and level 5 must use all of them. I add a test that runs levels 1 to 5 and takes each one through the whole sequence.

The timing of that test needs some thought. The stars come 0.2 s apart, and every wait is rounded to frames of 1/60 s. A window of a frame or two around the fifth star could therefore fail through accumulated rounding instead of a fault. I look halfway between two stars instead, at 0.1 s, 0.3 s and so on up to 1.5 s, which leaves six frames on either side. The expected count is `std::min(due, level)`. For level 2 that gives 0, 1, 2 and then 2 at every later look, so one loop checks both the arrival of the stars and that no extra one follows.

Each level gets its own `Quiet` floor. Reopening the dialog on one floor would be quicker, but then a wrong count could come from the previous level, and the failure would be harder to read. At the end of each level I close the dialog and expect it to report closed at once with no star left. At 1.5 s the entry is long over, so the close request is accepted.

The succubus test has the same limitation: its comment explains that id 5 is in row 4 and that the picture index is id - 1. I add a test for ids 1 to 5, which stays within rows and pictures that the existing check already relies on. It asserts that the row has the expected id before it opens the dialog, so a reordered table shows up as such and is not mistaken for a wrong picture. A fresh floor per id also lets me expect exactly one start of `NEW_SCUBUSS_SE` and of `GET_SCUBUSS_SE`.

I also take each of those five through the close. The header says that this dialog reports closed 0.5 s after an accepted close. The new test therefore waits 1.5 s for the entry, requests the close, expects the dialog to be still open at that moment, and expects it to be closed 0.6 s later. I leave out a press just before the end of the entry, because the exact moment at which closing becomes possible depends on the animation's events, and I would be guessing at it.

The tutorial test sets `TutorialImage3` to one page and expects the first press to close. A dialog that closes on any first press passes that. With two pages, the new loop presses once, expects the second picture and finds the dialog already closed, so the fault is visible. I replace this test with one that runs lengths 1 to 4 and checks the picture, `IsClosed` and the active flag before every press. Length 1 repeats what the present test checks, with the same `T2_1` picture and the same closing checks, so no coverage is lost.

After the last press I let one frame run and expect `doNotEnterShop` to be false, because a tutorial that closes but keeps the floor held would block arrivals. I do not assert the button label on a one-page tutorial before it is pressed. The present lines say nothing about that label, and a test should not settle such a question by accident.

Going back gets its own test on four pages. It pages to the last one, checking picture and label each time, and then presses back until the first page is up again. On the way back the label has to read "次へ" and the sprite has to be the `NextOn` one at every step, since the closing state belongs to the last page only. One further press on back must leave the first picture up and the dialog open. Keeping this separate from the length loop makes it plain whether paging or closing has failed.

Both tutorial tests need the same preparation: replace the list, set `stamina_magnification` to 2, then call `PlayTutorial()`. I move that into a small `openTutorial` member of `Quiet`, together with the comments that explain why 2 selects `TutorialImage3` and why the list must be in place first. The list should also be replaced before the dialog's first opening, because the dialog probably collects its lists only once. That is another reason to use a new floor for each length.

The alternative would be to drive the authored tutorials of other progress values. Their page counts are game content, though, and a new page would break the test without any fault in the dialog. Supplying the list keeps the lengths under the test's control. The four pictures are keys that these tests use already, and they all differ, so the sprite alone identifies the position. The price of the whole change is more floor loads, which I accept because each loop stays short and independent of the others.

@@ -51,6 +51,15 @@
     return at(std::string(kTutorial) + "/MainArea/ExplanationImage")
         ->getComponent<eng::Image>()
         ->sprite;
+  }
+  // Opens a tutorial of exactly these pages, on a floor whose tutorial has not been opened yet:
+  // the list has to be replaced before PlayTutorial() opens the dialog. Progress value 2 picks
+  // TutorialImage3, so the lists are numbered one higher than the progress.
+  void openTutorial(const std::vector<std::string>& pages) {
+    tutorial()->TutorialImage3 = pages;
+    // PlayTutorial() takes the number of the tutorial from this field, whatever its name suggests.
+    player().stamina_magnification = 2;
+    ctrl()->PlayTutorial();
   }
   std::string nextLabel() { return text(std::string(kTutorial) + "/NextImage/Text"); }
   std::string nextSprite() {
@@ -74,6 +83,7 @@
 
 TEST(ShopDialogsNewAdventurer, TitleAttributeNameAndPictureFollowTheRow) {
   struct Case {
+    int id;  // differs from the case before, so a picture left standing is noticed
     int money;
     int attribute;
     const char* title;
@@ -89,14 +99,15 @@
   // The title hangs on the money: 0 and -5 both announce a succubus, 500 an adventurer. The case
   // with attribute 9 has to follow another one, because it expects the label left by its
   // predecessor, here the text for 4.
-  for (Case c : {Case{0, 2, "サキュバスが仲間になりました", "風属性"},
-                 Case{-5, 0, "サキュバスが仲間になりました", "無属性"},
-                 Case{500, 1, "新しい冒険者が現れました", "火属性"},
-                 Case{500, 3, "新しい冒険者が現れました", "水属性"},
-                 Case{500, 4, "新しい冒険者が現れました", "すべて"},
-                 Case{500, 9, "新しい冒険者が現れました", nullptr}}) {
-    SCOPED_TRACE("money " + std::to_string(c.money) + ", attribute " + std::to_string(c.attribute));
-    MasterData::Param row = adventurer(4, c.money, c.attribute, 1);
+  for (Case c : {Case{4, 0, 2, "サキュバスが仲間になりました", "風属性"},
+                 Case{1, -5, 0, "サキュバスが仲間になりました", "無属性"},
+                 Case{2, 500, 1, "新しい冒険者が現れました", "火属性"},
+                 Case{3, 500, 3, "新しい冒険者が現れました", "水属性"},
+                 Case{4, 500, 4, "新しい冒険者が現れました", "すべて"},
+                 Case{1, 500, 9, "新しい冒険者が現れました", nullptr}}) {
+    SCOPED_TRACE("id " + std::to_string(c.id) + ", money " + std::to_string(c.money) +
+                 ", attribute " + std::to_string(c.attribute));
+    MasterData::Param row = adventurer(c.id, c.money, c.attribute, 1);
     dialog->NewCharacterInitialization(row);
     EXPECT_FALSE(dialog->IsClosed);
     EXPECT_EQ(dialog->TitelText->text, c.title);
@@ -104,14 +115,36 @@
     // An unknown attribute leaves the label as it was.
     EXPECT_EQ(dialog->AttributeText->text, c.attributeText ? c.attributeText : last);
     last = dialog->AttributeText->text;
-    // Guards the index below: id 4 uses picture 5, so at least six pictures are needed.
+    // Guards the index below: the highest id, 4, uses picture 5, so six pictures are needed.
     ASSERT_GT(pictures.size(), 5u);
-    EXPECT_EQ(dialog->ProfileImage->sprite, pictures[5]) << "picture id + 1";
+    EXPECT_EQ(dialog->ProfileImage->sprite, pictures[c.id + 1]) << "picture id + 1";
     EXPECT_EQ(shop.plays("NEW_SE"), ++plays);
     // Lets the entry finish; a close that comes earlier is ignored and would leave the dialog open
     // for the next case.
     shop.seconds(1);
     dialog->CloseSlideOut();
+  }
+}
+
+TEST(ShopDialogsNewAdventurer, EachLevelShowsItsOwnNumberOfStars) {
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // A new floor for each level, so that no star is left over from the level before.
+    Quiet shop;
+    DialogNewCharacter* dialog = shop.character();
+    ASSERT_EQ(dialog->StarObj.size(), 5u);
+    MasterData::Param row = adventurer(2, 700, 2, level);
+    dialog->NewCharacterInitialization(row);
+    shop.mark();
+    // Looks halfway between two stars, at 0.1, 0.3 ... 1.5 s, so that the rounding of the waits
+    // to whole frames does not matter. The looks after the last star show that no other follows.
+    for (int due = 0; due <= 7; ++due) {
+      shop.until(0.1 + 0.2 * due);
+      EXPECT_EQ(shop.starsShown(), std::min(due, level)) << "with " << due << " stars due";
+    }
+    dialog->CloseSlideOut();
+    EXPECT_TRUE(dialog->IsClosed);
+    EXPECT_EQ(shop.starsShown(), 0);
   }
 }
 
@@ -169,6 +202,31 @@
 }
 
 // ------------------------------------------------------------------ new succubus
+
+TEST(ShopDialogsNewSuccubus, TheFirstFiveShowTheirOwnPictureAndName) {
+  for (int id = 1; id <= 5; ++id) {
+    SCOPED_TRACE("succubus " + std::to_string(id));
+    // A new floor for each one, so that the sounds are counted from zero.
+    Quiet shop;
+    DialogNewSuccubus* dialog = shop.succubus();
+    const auto& pictures = ImageListData::Instance()->SuccubusTachieList;
+    ASSERT_GE(pictures.size(), 5u);
+    MasterData::Param& row = UserData::Instance()->Succubus[id - 1];
+    ASSERT_EQ(row.id, id);
+    dialog->Initialization(row);
+    EXPECT_EQ(dialog->TachieImage->sprite, pictures[id - 1]) << "picture id - 1";
+    EXPECT_EQ(dialog->SuccubusName->text, row.name);
+    EXPECT_EQ(shop.plays("NEW_SCUBUSS_SE"), 1);
+
+    shop.seconds(1.5);  // the entry has played (1.2 s)
+    EXPECT_TRUE(dialog->ParticleSuccubus->activeSelf());
+    EXPECT_EQ(shop.plays("GET_SCUBUSS_SE"), 1);
+    dialog->CloseSlideOut();
+    EXPECT_FALSE(dialog->IsClosed) << "closed only after the way out";
+    shop.seconds(0.6);
+    EXPECT_TRUE(dialog->IsClosed);
+  }
+}
 
 TEST(ShopDialogsNewSuccubus, EntryEffectAndAClosePastHalfASecond) {
   Quiet shop;
@@ -251,19 +309,48 @@
   EXPECT_FALSE(shop.ctrl()->doNotEnterShop);
 }
 
-TEST(ShopDialogsTutorial, AOnePageTutorialClosesOnTheFirstPress) {
-  Quiet shop(4);  // no tutorial on entry; the dialog has not been opened yet
-  // The list has to be replaced before PlayTutorial() opens the dialog. Progress value 2 picks
-  // TutorialImage3, so the lists are numbered one higher than the progress.
-  shop.tutorial()->TutorialImage3 = {"Sprites/Tutorial/T2_1"};
-  // PlayTutorial() takes the number of the tutorial from this field, whatever its name suggests.
-  shop.player().stamina_magnification = 2;
-  shop.ctrl()->PlayTutorial();
-  EXPECT_EQ(shop.page(), "Sprites/Tutorial/T2_1");
-  // The only page is also the last one, so the first press already closes.
-  shop.tap(std::string(kTutorial) + "/NextImage");
-  EXPECT_TRUE(shop.tutorial()->IsClosed);
-  EXPECT_FALSE(shop.at(kTutorial)->activeSelf());
+// Four different pictures, so that the sprite alone tells the position.
+const std::vector<std::string> kPages = {"Sprites/Tutorial/T2_1", "Sprites/Tutorial/T1_1",
+                                         "Sprites/Tutorial/T1_2", "Sprites/Tutorial/T1_3"};
+
+TEST(ShopDialogsTutorial, OneToFourPagesCloseOnThePressAfterTheLastPage) {
+  for (int length = 1; length <= int(kPages.size()); ++length) {
+    SCOPED_TRACE("pages: " + std::to_string(length));
+    Quiet shop(4);  // no tutorial on entry; the dialog has not been opened yet
+    shop.openTutorial(std::vector<std::string>(kPages.begin(), kPages.begin() + length));
+    // With one page, that page is also the last one, so the first press already closes.
+    for (int i = 0; i < length; ++i) {
+      EXPECT_EQ(shop.page(), kPages[i]);
+      EXPECT_FALSE(shop.tutorial()->IsClosed);
+      EXPECT_TRUE(shop.at(kTutorial)->activeSelf());
+      shop.tap(std::string(kTutorial) + "/NextImage");
+    }
+    EXPECT_TRUE(shop.tutorial()->IsClosed);
+    EXPECT_FALSE(shop.at(kTutorial)->activeSelf());
+    shop.frames();
+    EXPECT_FALSE(shop.ctrl()->doNotEnterShop);
+  }
+}
+
+TEST(ShopDialogsTutorial, BackLeadsFromTheLastPageToTheFirst) {
+  Quiet shop(4);
+  shop.openTutorial(kPages);
+  const std::string back = std::string(kTutorial) + "/BackButton";
+  const int last = int(kPages.size()) - 1;
+  for (int i = 1; i <= last; ++i) {
+    shop.tap(std::string(kTutorial) + "/NextImage");
+    EXPECT_EQ(shop.page(), kPages[i]);
+    EXPECT_EQ(shop.nextLabel(), i == last ? "閉じる" : "次へ");
+  }
+  for (int i = last - 1; i >= 0; --i) {
+    shop.tap(back);
+    EXPECT_EQ(shop.page(), kPages[i]);
+    EXPECT_EQ(shop.nextLabel(), "次へ");
+    EXPECT_EQ(shop.nextSprite(), "Sprites/Dialog/NextOn");
+  }
+  shop.tap(back);  // one press too many: the first page stays
+  EXPECT_EQ(shop.page(), kPages[0]);
+  EXPECT_FALSE(shop.tutorial()->IsClosed);
 }
 
 TEST(ShopDialogsTutorial, ATutorialWithoutPagesClosesAtOnceWithOneWarning) {
